When a font's drawing screen or texture cache graph cannot be made, CreateFontCacheGraph returns -1 and says nothing about the cause. String drawing then fails, and nobody can tell a missing drawing screen from a graph that was not created, one that is not a Direct3D texture, or a missing edge graph. Please write a line to standard error that names the font, its size, type and cache dimensions, and the cause. A font that keeps failing for the same reason must not flood the output on every draw, and a later success should be reported too. Return values stay as they are.

CreateFontCacheGraph has two steps that can fail, and both end in a bare -1. The first is MakeFontDrawScreen, whose nonzero result is turned straight into the return value. The second is MakeFontTextureGraph, which folds three different conditions into one if: the graph record is null, the record's flags.is3D is zero, or an edge font has a negative edgeGraph. Once that branch is entered, the handles are deleted and the distinction is gone. Both string drawing paths simply return -1 in turn, so what a user sees is missing text with no hint of the reason.

The three texture conditions deserve separate names because they point to different problems. A null record means CreateBlankGraph did not deliver a graph at all, probably because of its size or a lack of memory. A record without is3D means the graph exists but is held as a 2D surface, which suggests the Direct3D device is not usable. A negative edgeGraph means the main graph was fine and only the derived half is missing. I test them in the same order as the present condition, so when a graph is not 3D and its edge graph is also missing, the message names the first cause. The set of cases that take the failure branch is exactly the same as before.

The main difficulty is frequency. The function is called from string drawing, and a failed graph is probably tried again on the next call, so an unconditional message would appear for every string in every frame. I therefore keep the last result for each font slot and print only when the result differs from it. An array of kMaxFontHandles entries indexed by GetHandleSlot is enough, because GetFontRecord has already accepted the handle by the time anything is reported.

Slots are reused, so the slot alone does not identify a font. Each entry also stores the full handle, which carries the check serial. If the stored handle is not the current one, the previous result counts as success, and a new font that fails in an old slot gets its own line. The array starts zeroed, which means handle 0 and success. No font handle is 0, because the font kind is 4, so an empty entry cannot be mistaken for a real font.

Treating success as one more result gives the recovery message without separate logic. A font that never failed goes from success to success and prints nothing. A font that failed and then gets its graphs prints one line, which tells the reader that the earlier failure is over. If a font alternates between two causes, each change is printed. I accept that, because each line then carries new information.

For the output I use std::fprintf on stderr. The font header speaks of a log line when creation fails, but none of the headers this file includes declares a logging function, and I do not want to guess at one. A field in FontRecord for the last result would be the other natural place, but that record is shared by the whole font module, and this bookkeeping matters only here. A small table in the unnamed namespace keeps it local.

Take an edge font with handle 0x20050002, size 16, type 1 and a 256 by 256 cache, for which CreateBlankGraph returns a graph that is not 3D. At present every call returns -1 silently. With the change the first call also prints "font 0x20050002 (size 16, type 1, cache 256x256): cache graph is not a Direct3D texture", and further calls that fail the same way return -1 without printing. When a later call succeeds, it returns 0 and prints the same prefix followed by "graphs made after an earlier failure". The dimensions are those of the cache itself. The graph requested for an edge font is twice as wide, which the type in the line lets the reader work out.

A test should capture stderr and check that two identical failures in a row give one line, that a following success gives one more, and that an ordinary font that succeeds at once gives none. It should also check that the return values are still -1 and 0 in those cases. The table is not protected against concurrent calls, which probably matches how the rest of the draw state is used.

@@ -4,11 +4,48 @@
 // when its lost flag is 1: at creation, and after it was deleted from outside (all graphs go
 // on a device loss), when the glyph cache is emptied as well so that every glyph is rendered
 // again.
+#include <cstdio>
+
 #include "graphics/draw_state/draw_state.h"
 #include "graphics/font/font.h"
 #include "graphics/graphs/graph_handle_table.h"
 
 namespace {
+
+// How making a font's graphs ended; the texts are in the same order.
+enum FontGraphResult : int32_t {
+    kFontGraphsMade = 0,
+    kFontDrawScreenFailed,
+    kFontCacheGraphFailed,
+    kFontCacheGraphNot3D,
+    kFontEdgeGraphFailed,
+};
+constexpr const char* kFontGraphResultTexts[] = {
+    "graphs made after an earlier failure",
+    "drawing screen could not be made",
+    "cache graph could not be created",
+    "cache graph is not a Direct3D texture",
+    "edge graph could not be derived",
+};
+
+// The last result of the font in each slot.
+struct FontGraphReport {
+    HandleValue font;
+    FontGraphResult result;
+};
+FontGraphReport lastReports[kMaxFontHandles];
+
+// Writes a line to stderr when the font's result differs from its last one: the graphs are
+// asked for on every string draw, and a lasting failure is to be told once.
+void ReportFontGraphResult(const FontRecord* r, HandleValue font, FontGraphResult result) {
+    FontGraphReport& last = lastReports[GetHandleSlot(font)];
+    const FontGraphResult before = last.font == font ? last.result : kFontGraphsMade;
+    last = {font, result};
+    if (result == before) return;
+    std::fprintf(stderr, "font 0x%08X (size %d, type %u, cache %dx%d): %s\n",
+                 static_cast<uint32_t>(font), r->size, r->type, r->cacheWidth, r->cacheHeight,
+                 kFontGraphResultTexts[result]);
+}
 
 // The texture cache graph: a blank texture graph of 16 bits, with alpha for antialias types
 // and an alpha key otherwise, made under creation settings set for the moment.
@@ -41,7 +78,16 @@
     draw.newGraphsDrawValid = savedDrawValid;
 
     const GraphRecord* record = graph >= 0 ? GetGraphRecord(graph) : nullptr;
-    if (record == nullptr || !record->flags.is3D || (edge && edgeGraph < 0)) {
+    FontGraphResult result = kFontGraphsMade;
+    if (record == nullptr) {
+        result = kFontCacheGraphFailed;
+    } else if (!record->flags.is3D) {
+        result = kFontCacheGraphNot3D;
+    } else if (edge && edgeGraph < 0) {
+        result = kFontEdgeGraphFailed;
+    }
+    if (result != kFontGraphsMade) {
+        ReportFontGraphResult(r, font, result);
         if (edgeGraph >= 0) DeleteGraphHandle(edgeGraph, 0);
         if (graph >= 0) DeleteGraphHandle(graph, 0);
         r->cacheGraph = kNoHandle;
@@ -62,12 +108,16 @@
 int CreateFontCacheGraph(HandleValue font) {
     FontRecord* r = GetFontRecord(font);
     if (r == nullptr) return -1;
-    if (r->drawScreenLost == 1 && MakeFontDrawScreen(r, font) != 0) return -1;
+    if (r->drawScreenLost == 1 && MakeFontDrawScreen(r, font) != 0) {
+        ReportFontGraphResult(r, font, kFontDrawScreenFailed);
+        return -1;
+    }
     if (r->textureCache && r->cacheGraphLost == 1) {
         // The edge graph of a lost cache graph went with it or is of no use without it.
         if (r->edgeGraph != kNoHandle) DeleteGraphHandle(r->edgeGraph, 0);
         r->edgeGraph = kNoHandle;
         if (MakeFontTextureGraph(r, font) != 0) return -1;
     }
+    ReportFontGraphResult(r, font, kFontGraphsMade);
     return 0;
 }
